A layer is missed when its container is listed directly on the layer that the surrounding container draws on. Collecting the surrounding container's layers, or searching them for the first or last one, leaves that nested layer out and can return the shared layer itself instead. Nested layers should be found in drawing order, and the shared layer should not count as its own sublayer, so that layers leave and enter the layer tree together with their objects.

appendLayers and outermostLayer decide how to treat a child by asking only whether getLayer() returns something. If it does, the child is reduced to whatever branchUnder returns for that layer, and its own children are not visited. Only a child without a layer is walked into through asContainer(). That is right for a child on a deeper layer, which already represents everything inside it. It is wrong when the child's layer is `ascending` itself. Such a child draws on the same layer as its container, so the layers inside it are direct sublayers of `ascending`, exactly as they are for a container without a layer.

Take a layer R and a container C that draws on R. C has one child D, a container that is listed on R, and D has a child E on its own layer L, whose superlayer is R. At present appendLayers sees that D has a layer and calls branchUnder with R for both arguments. The result is probably null when R has a superlayer and R itself when it has none. Either way L is not collected, because D's children are not visited. outermostLayer gives the same wrong answer for C in both directions. With the new condition D is walked into, E's layer L is compared with R, and both functions arrive at L.

This matters because getLayersFromSubtree returns what layersOf collects, and DisplayLayer passes that list to unlink when a container leaves. A missing L would stay among the sublayers of R after C is gone. If the list contains R itself, a later attempt to store it in R can only be refused, since a layer cannot be its own sublayer.

The smallest fix is to compare the child's layer with `ascending` in the existing condition, so that a child on that layer falls through to the branch for nested containers. I considered making branchUnder return null when both arguments are the same layer. That would keep R out of the results but would still lose L, because branchUnder receives layers and not the object whose children have to be searched. A child on R that is not a container simply contributes nothing. When `ascending` is null, any layer differs from it, so that case takes the same path as before.

NearestBelow::pass has to follow, because last_ is computed with the same branchUnder call and passGuest hands it on as the answer for later children. If only the two walks changed, the incremental answer would differ from a direct search over the same children. For a child on layer_, pass therefore asks outermostLayer for the last layer inside, and last_ keeps its earlier value when there is none. A test should build the R, C, D, E tree and check that layersOf(C) is exactly L, with R both as a root and under a superlayer. It should also check that last() is L after D is passed, and that two layers inside D come out in drawing order.

@@ -68,15 +68,15 @@
     const auto& children = container.getChildren();
     for (std::size_t i = container.firstLayeredChild(); i < children.size(); ++i) {
         const DisplayObject& child = *children[i];
-        if (const Layer layer = child.getLayer()) {
+        if (const Layer layer = child.getLayer(); layer && layer != ascending) {
             // A null branch means the layer hangs under a deeper layer that already represents it,
             // so it is skipped.
             if (Layer branch = branchUnder(ascending, layer)) {
                 result.push_back(std::move(branch));
             }
         } else if (const ContainerObject* const nested = child.asContainer()) {
-            // A container without its own layer draws its children on the same ascending layer, so
-            // their layers are collected here too.
+            // A container without its own layer, or listed on the ascending layer itself, draws its
+            // children on the ascending layer, so their layers are collected here too.
             appendLayers(*nested, ascending, result);
         }
     }
@@ -92,7 +92,8 @@
         const bool isBackward = direction == SearchDirection::Backward;
         const DisplayObject& child = *children[isBackward ? children.size() - 1 - n : first + n];
         Layer branch;
-        if (const Layer layer = child.getLayer()) {
+        // As in appendLayers, a child listed on the ascending layer itself is searched inside.
+        if (const Layer layer = child.getLayer(); layer && layer != ascending) {
             branch = branchUnder(ascending, layer);
         } else if (const ContainerObject* const nested = child.asContainer()) {
             branch = outermostLayer(*nested, ascending, direction);
@@ -205,9 +206,16 @@
     if (std::optional<Layer> answer = answerAt(child, layer_, layer_, kBackward)) {
         forListed_ = *std::move(answer);
     }
-    // last_ follows the last branch directly under layer_ among the children passed so far.
+    // last_ follows the last branch directly under layer_ among the children passed so far. A
+    // container that layer_ lists has no branch of its own there, but the layers inside it do.
     if (const Layer childLayer = child.getLayer()) {
-        if (Layer branch = branchUnder(layer_, childLayer)) {
+        Layer branch;
+        if (childLayer != layer_) {
+            branch = branchUnder(layer_, childLayer);
+        } else if (const ContainerObject* const container = child.asContainer()) {
+            branch = outermostLayer(*container, layer_, kBackward);
+        }
+        if (branch) {
             last_ = std::move(branch);
         }
     }
